Groups read from particle blocks (tags 7 and 13) never get their channel mask filled in. It stays at zero, or at whatever an earlier section left there, so a header-only read cannot tell which channels such a group carries. After a block is read, the mask should name the channels the group has, coded IDs included. When header-only mode passes over the values, a channel whose offset cannot fit the value block should not be named. In the data chunk, a channel stored twice whose second record is unusable should also drop out of the mask. Which files load, and their failure messages, must stay the same.

`prtChannelsMask` is the group's own statement of which channels it has. The data chunk sets a bit for each channel that `hasParticleChannel` confirms, and the particle summary carries a mask as well. The loop over the groups of a particle block reads the name, the count and the offsets, places the channels, and never touches the mask. A new group therefore keeps the default of 0, however many channels the block gives it, and a group that already existed keeps a mask that describes something else.

This matters most in header-only mode. When a summary or an earlier block has been seen, a further block is not loaded, so `placeBlockChannel` is not called and the offsets are read and then ignored. Coded IDs are skipped in header-only mode in any case. The block does say which channels it has, but the frame forgets it. `hasParticleChannel` and the writer probably consult the mask in some situations, which still has to be checked in their own code.

The information is already at hand. An offset of -1 means that the channel is absent, and any other offset names a place in the value block. Sub-tag 2 means that the group has IDs. I only need to turn those two facts into bits, at the points where the reader already meets them, and no extra bytes have to be read for it.

The obvious shortcut is to set a bit for each offset that is not -1. That is too generous in two cases. A group with no particles, or a channel without a layout, has a decoded length of 0 and so no data. An offset outside the value block names nothing either. I therefore set the bit only when `decodedLength` is above 0 and the value block can hold the channel at that offset.

The second condition exists today inside `placeBlockChannel`, as two separate checks: the offset must lie between 0 and the number of words, and a raw channel's words must fit behind it. I move both into `blockHoldsChannel`, which takes the word count as a plain number. A block that is passed over has no `ValueBlock` contents to ask, but its word count `w` is known. `placeBlockChannel` calls the same function and still fails with "13\n" when it says no.

Take a raw block of 12 words and a new group of 4 particles, with one channel of 3 words per particle at offset 0. The channel needs 12 words and 12 remain, so it fits. Under the present code a full read copies the values but leaves the mask at 0. Under the new code the channel's bit is set, and it is set as well when the block is passed over in header-only mode.

With offset 1 the same channel needs 12 words and only 11 remain. A full read fails with "13\n" today and still does. A header-only pass over the block accepts the file today, and I keep that, because making a header-only read stricter would reject files that load now. The channel's bit is simply left off. For a coded channel I can check only that the offset lies within the block, since looking into the record would mean loading it.

A group that is read again needs a starting point before its new channels are entered. Decoded channels whose length still fits the new count survive `dropChannelsOfAnotherCount`, so clearing the mask outright would deny data that is really there. In a loaded block I rebuild the mask from `channelHasData`, which never decodes. This also removes bits that came from a summary but have no bytes behind them.

In a block that is passed over, `channelHasData` cannot be the only source, because channels named by a summary or by an earlier skipped block have no bytes in memory. There I follow the rule that the channels themselves follow: while the count stays the same, the earlier bits stay, and when the count changes, the mask starts again from the channels that still have bytes. This is why the old count has to be kept before `readParticleCount` replaces it.

IDs need their own line in `readCodedIds`. I put it right after the size is read and before the header-only branch, so both ways through the function set the bit, including the early return for a table of one symbol. If the stream then turns out to be damaged, the function throws as before, and the bit does not matter because the load has failed. A group with a count of 0 gets no ID bit, in line with the rule for the other channels.

The data chunk has a related gap. It only ever sets bits, so if channel 2 appears twice and `keepStoredChannel` empties the second record, the bit from the first one stays. The mask then reads 4 for a group whose only channel is gone. Assigning the bit from `hasParticleChannel` instead gives 0. For a channel that is stored once the result is what it is today, because the mask starts at 0 for each group.

I considered computing the mask in one pass after each group, for the data chunk as well, by asking for all 32 channels. I decided against it there, because `hasParticleChannel` may answer yes for a velocity that comes from the grid rather than from the group, and such a pass could then add a bit that the file never listed. Assigning only the channel just read avoids that question.

Callers notice the new mask values and whatever they derive from them. A header-only frame may now report a channel of a block group as present although its values are not in memory. That is already how a summary describes groups in header-only mode, so it should not surprise them. The order of reads and the conditions for failing do not change, and neither does the file format.

Tests should read a raw and a coded block in full and check the mask against the channels written, with and without sub-tag 2. A header-only case should place a block behind a summary, once with a good offset and once with one that runs past the values, and expect the load to succeed both times. Further cases are a group of 0 particles, a second block with the same count and with another count, and a data group with a repeated channel whose second record is unusable.

@@ -15,6 +15,10 @@
 // cannot give its group's count (PGroup::keepStoredChannel) is emptied as one that fails to
 // decode, so a group cannot claim more particles than its positions hold. Groups are never moved
 // once made: their locks live inside them.
+//
+// A group's prtChannelsMask names the channels it has. The summary states it; the data chunk and
+// the particle blocks give it by what they hold for the group, a block also when header-only
+// mode passes over its values: the offsets and sub-tags then tell which channels there are.
 
 #include <cstring>
 
@@ -106,9 +110,39 @@
     }
 }
 
+// Enters in the group's mask whether it has channel k (0 to 31).
+void setChannelInMask(Group& group, int k, bool present) {
+    const std::uint32_t bit = 1u << k;
+    if (present)
+        group.prtChannelsMask |= bit;
+    else
+        group.prtChannelsMask &= ~bit;
+}
+
+// The mask of a group that a particle block reads (again), before the block's own channels are
+// entered. In a loaded block it names the channels that still have bytes. A block that is passed
+// over leaves no bytes to ask, so the bits follow the rule of the channels themselves: they stay
+// while the count does, and another count leaves only the channels with bytes.
+void restartChannelMask(Group& group, std::int32_t countBefore, bool loaded) {
+    if (!loaded && group.count == countBefore) return;
+    for (int k = 0; k < Group::kChannelCount; ++k)
+        setChannelInMask(group, k, group.channelHasData(k));
+}
+
 // ---- particle blocks (tags 7 and 13) ---------------------------------------------------------
 
 using ValueBlock = iArray<std::int32_t, std::int64_t, 0>;
+
+// Whether channel k of a group can lie at word `offset` of a value block of `words` words: a raw
+// channel (n particles of q words) needs all its n x q words there, a coded one only a place
+// within the block, as its record tells its size itself.
+bool blockHoldsChannel(const Group& group, int k, std::int32_t tag, std::int64_t words,
+                       std::int64_t offset) {
+    if (offset < 0 || offset > words) return false;
+    if (tag != kTagRawParticles) return true;
+    const std::int64_t n = group.count;
+    return n * Group::wordsOf(k) <= words - offset;
+}
 
 // Channel k of a particle block: n x q words from word `offset` of the value block, which has
 // `words` words (tag 7), or one codec record there, within the value block (tag 13).
@@ -116,14 +150,12 @@
                        std::int64_t offset) {
     const char* message = "13\n";
     const std::int64_t words = values.Count();
-    if (offset < 0 || offset > words) CacheReader::fail(message);
-    const std::int64_t n = group.count;
-    const int q = Group::wordsOf(k);
-    const std::int64_t channelWords = n * q;
+    if (!blockHoldsChannel(group, k, tag, words, offset)) CacheReader::fail(message);
     const std::int32_t* at = values.Data() + offset;
 
     if (tag == kTagRawParticles) {
-        if (channelWords > words - offset) CacheReader::fail(message);
+        const std::int64_t n = group.count;
+        const std::int64_t channelWords = n * Group::wordsOf(k);
         char* buffer = group.decodedBuffer(k);
         if (!buffer && channelWords > 0) CacheReader::fail("");
         if (channelWords > 0) std::memcpy(buffer, at, static_cast<std::size_t>(channelWords * 4));
@@ -139,8 +171,10 @@
 // the 2n values (its table fits them, and its codes hold 2n values at the fewest bits a value
 // takes) before the IDs are sized; decoding stops at the first value the stream cannot give.
 // The order of unordered IDs is left to the first lookup (PGroup::buildIdOrder).
+// Header-only mode passes over the stream; the group's mask then still names the IDs.
 void readCodedIds(CacheReader& reader, Group& group) {
     const std::int32_t size = reader.readInt32("16\n");
+    setChannelInMask(group, Group::kIdChannel, group.count > 0);
     if (reader.headerOnly) {
         reader.skip(size, "x162\n");
         return;
@@ -234,7 +268,8 @@
             if (!record->compressed.SetSize(size, nullptr, true)) CacheReader::fail("");
             reader.read(record->compressed.Data(), 1, size, message);
             group.keepStoredChannel(k);
-            if (group.hasParticleChannel(k)) group.prtChannelsMask |= 1u << k;
+            // A channel stored again replaces the one before, also when it had to be emptied.
+            setChannelInMask(group, k, group.hasParticleChannel(k) != 0);
         }
     }
 }
@@ -260,14 +295,21 @@
         Group& group = groupAt(reader, i);
         group.owner = &frame;
         reader.readString(group.name, "");
+        const std::int32_t countBefore = group.count;
         group.count = readParticleCount(reader, particles, "12\n");
         dropChannelsOfAnotherCount(group);
+        restartChannelMask(group, countBefore, loaded);
         std::int32_t offsets[Group::kChannelCount];
         reader.read(offsets, 4, Group::kChannelCount, "13\n");
-        if (loaded) {
-            forgetIdOrder(group);
-            for (int k = 0; k < Group::kChannelCount; ++k)
-                if (offsets[k] != -1) placeBlockChannel(group, k, tag, values, offsets[k]);
+        if (loaded) forgetIdOrder(group);
+        for (int k = 0; k < Group::kChannelCount; ++k) {
+            if (offsets[k] == -1) continue;
+            if (loaded) placeBlockChannel(group, k, tag, values, offsets[k]);
+            // An offset that cannot be right fails a loaded block above; in one that is passed
+            // over it only keeps the channel out of the mask.
+            setChannelInMask(group, k,
+                             group.decodedLength(k) > 0 &&
+                                 blockHoldsChannel(group, k, tag, w, offsets[k]));
         }
         if (!reader.particleSummarySeen) widenParticleBox(frame, group);
 
